A credit query whose write is interrupted by a signal returns 0, so the caller believes that no credits are left. A lock or unlock interrupted the same way fails with an IOException, although nothing is wrong with the device. mmapDevice also leaves the memory mapped for the life of the process when the ByteBuffer for it cannot be created. Interrupted credit, lock and unlock requests should run through to their real outcome, and a mapping that Java never receives should be released. Other results, exceptions and message texts should stay as they are.

I start with the credit query. request_credits fills a struct credit_request, passes it to write once, discards the result with (void)written and returns request.value. The driver fills value in during that write, so the field is still 0 if the write never reaches that point. One way not to reach it is a signal: write then returns -1 with errno set to EINTR, and the caller gets 0.

That 0 is misleading because it is also a legitimate answer. Suppose the driver would report 7 credits and a signal arrives while the first write is waiting. Under the present lines getCredits returns 0, exactly as it would with no credits left. With the request made again, the second write fills in 7 and the caller gets 7. Java has no means of telling the two zeros apart, so the repair belongs on the native side.

lock_request has the same weakness with a louder symptom. It calls ioctl once and treats any negative result as a failure. A lock request may well wait in the driver, which is where a signal is most likely to hit it. The call then returns -1, the failure branch formats a message with that -1, and the caller presumably sees an IOException. The device is healthy and the request would have succeeded on the next attempt.

The third case is in mmapDevice. After a successful mmap it calls NewDirectByteBuffer and returns the result even when that is NULL. For a read-only request it goes on to obtain the view from asReadOnlyBuffer, and if that fails it deletes its local reference to buffer and returns NULL. In both cases the pages stay mapped, while the only pointer to them is lost with the stack frame.

These belong together because each is a native call cut short that leaves a wrong state behind: a false zero, a false failure, or a mapping without an owner. The remedy for the two system calls is to repeat them, and the remedy for the mapping is to undo it. mmap itself needs no repetition, since interruption by a signal is not among its documented failures.

I want the test for interruption in one place, so a small helper called interrupted takes the result of the call and checks that it is negative and that errno is EINTR. It has to be called straight after the system call, before anything else can overwrite errno, and its comment says so. It takes a long, which holds both the ssize_t from write and the int from ioctl on the Linux targets this kind of driver code is for.

For the credit request, the loop goes into exchange_credits, which builds a new record on each pass. Repeating write with the same record would be shorter, but the driver writes into that memory, and an interrupted attempt might have touched it. A fresh record guarantees that value starts at 0 and that the driver reads the same command and lengths as on the first attempt. The comment above the struct should mention this, because it explains why the record is declared inside the loop.

I considered throwing an exception when write fails for another reason, and decided against it. Today such a failure yields the value field as it stands, normally 0, and callers may depend on that. A descriptor whose write fails with EBADF therefore leaves the loop after one pass and returns 0 as before. The same goes for a short write: its result is not negative, so it is not repeated and value is returned as it is.

control_device does the equivalent for ioctl, with its 64-bit argument set to zero before each attempt. It returns the last result, so lock_request keeps its check for a negative result and formats the same message with the same number. A lock refused with EBUSY still fails after a single call. A lock interrupted once and then granted returns normally, where the present code takes the failure branch.

I put no limit on the repetitions. Each further pass requires another interruption, and a limit would only bring the false failure back after an arbitrary count. If the signal is fatal, the kernel ends the process before user code gets to try again. Installing signal handlers with SA_RESTART is no alternative here, because the handlers belong to the VM or the application and not to this library.

For the mapping, I separate making the buffer from owning the pages. wrap_mapping returns either the object for Java or NULL, and read_only_view obtains the view. mmapDevice can then have a single check after wrap_mapping that calls munmap, instead of one cleanup for each way of failing. The length passed to mmap goes into a variable, so that munmap is certain to receive the same number.

One detail in the view needs care. When CallObjectMethod leaves an exception pending, its return value should not be used, yet the present code returns it unchecked. read_only_view therefore asks ExceptionCheck and returns NULL if the call threw, which also makes the NULL check in mmapDevice reliable. For example, with size 4096, writable false and an OutOfMemoryError from asReadOnlyBuffer, the present lines leave 4096 bytes mapped. Under the new ones munmap releases those 4096 bytes, and the OutOfMemoryError stays pending for Java.

Unmapping is safe at that point because no Java code has received the buffer or the view. The direct buffer object may still exist until it is collected, but as far as I know a buffer made by NewDirectByteBuffer does not free its memory, so the pages are not released twice. On success nothing is unmapped: a writable request still gets the direct buffer and a read-only request still gets the view. The type reference can be dropped before the call, because buffer keeps its class alive.

Tests should substitute the system calls, since real signals are hard to time. A write that fails once with EINTR and then fills in 7 should give 7, and the second record should arrive with value 0. A write that fails with EBADF should be called once and give 0. An ioctl that returns EINTR and then 0 should raise nothing, while one that returns EBUSY should be called once and still fail. For the mapping, a failing NewDirectByteBuffer and a throwing asReadOnlyBuffer should each lead to exactly one munmap with the mapped address and length, and a successful call to none.

@@ -2,7 +2,9 @@
  * a device's memory, reads its credit counters) and MMDevice (locks and
  * unlocks the device). Each takes the integer descriptor out of a
  * java.io.FileDescriptor and talks to the kernel driver with mmap, write and
- * ioctl. No state is kept between calls; only libc is linked. */
+ * ioctl. A write or ioctl that a signal interrupts is made again, and a
+ * mapping that does not reach Java is undone. No state is kept between calls;
+ * only libc is linked. */
 #include <errno.h>
 #include <jni.h>
 #include <stdint.h>
@@ -20,7 +22,8 @@
 #define QORL_MM_LOCK 0x80086500u
 #define QORL_MM_UNLOCK 0x80086501u
 
-/* Written to the device in one write; the driver fills value in. */
+/* Written to the device in one write; the driver fills value in, so every
+ * attempt needs a fresh record. */
 struct credit_request {
     uint32_t command;
     uint16_t record_length;
@@ -32,6 +35,12 @@
 QORL_JNI_EXPORT jint get_fd_from_FileDescriptor_object(JNIEnv* env, jobject descriptor);
 QORL_JNI_EXPORT void throw_new_ioException(JNIEnv* env, const char* message);
 
+/* Whether a system call gave up because of a signal and is to be made again.
+ * To be asked right after the call, while errno is still its own. */
+static int interrupted(long result) {
+    return result < 0 && errno == EINTR;
+}
+
 /* A null descriptor would crash the VM in GetIntField: the caller gets a
  * NullPointerException instead. */
 static int refuse_null(JNIEnv* env, jobject descriptor) {
@@ -76,6 +85,34 @@
     }
 }
 
+/* A put into PROT_READ pages would kill the VM: Java gets the read-only
+ * view, whose put throws ReadOnlyBufferException. NULL with an exception
+ * pending when the view cannot be made. */
+static jobject read_only_view(JNIEnv* env, jobject buffer) {
+    jclass type = (*env)->GetObjectClass(env, buffer);
+    jmethodID read_only =
+        (*env)->GetMethodID(env, type, "asReadOnlyBuffer", "()Ljava/nio/ByteBuffer;");
+    (*env)->DeleteLocalRef(env, type);
+    if (read_only == NULL) {
+        return NULL;
+    }
+    jobject view = (*env)->CallObjectMethod(env, buffer, read_only);
+    /* What a call returns after it threw is not to be used. */
+    return (*env)->ExceptionCheck(env) ? NULL : view;
+}
+
+/* The buffer through which Java reaches the mapping; NULL when it cannot be
+ * made. The mapping stays the caller's to undo. */
+static jobject wrap_mapping(JNIEnv* env, void* mapped, jint size, jboolean writable) {
+    jobject buffer = (*env)->NewDirectByteBuffer(env, mapped, (jlong)size);
+    if (buffer == NULL || writable) {
+        return buffer;
+    }
+    jobject view = read_only_view(env, buffer);
+    (*env)->DeleteLocalRef(env, buffer);
+    return view;
+}
+
 QORL_JNI_EXPORT jobject JNICALL Java_com_qorl_libraries_com_devices_VkbDevice_mmapDevice(
     JNIEnv* env, jobject self, jobject descriptor, jint size, jboolean writable) {
     (void)self;
@@ -85,38 +122,41 @@
     }
     /* PROT_WRITE alone: the driver's mappings are written, not read back. */
     const int protection = writable ? PROT_WRITE : PROT_READ;
-    void* mapped = mmap(NULL, (size_t)(long)size, protection, MAP_SHARED, fd, 0);
+    const size_t length = (size_t)(long)size;
+    void* mapped = mmap(NULL, length, protection, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) {
         printf("Error in MMAP : n\xc2\xb0 %d\n", errno);
         /* In order with what Java writes on the same stream. */
         fflush(stdout);
         return NULL;
     }
-    jobject buffer = (*env)->NewDirectByteBuffer(env, mapped, (jlong)size);
-    if (buffer == NULL || writable) {
-        return buffer;
-    }
-    /* A put into PROT_READ pages would kill the VM: Java gets the read-only
-     * view, whose put throws ReadOnlyBufferException. */
-    jclass type = (*env)->GetObjectClass(env, buffer);
-    jmethodID read_only =
-        (*env)->GetMethodID(env, type, "asReadOnlyBuffer", "()Ljava/nio/ByteBuffer;");
-    jobject view = read_only != NULL ? (*env)->CallObjectMethod(env, buffer, read_only) : NULL;
-    (*env)->DeleteLocalRef(env, type);
-    (*env)->DeleteLocalRef(env, buffer);
-    return view;
-}
-
-/* The value field as the write left it: 0 unless the driver filled it. */
+    jobject buffer = wrap_mapping(env, mapped, size, writable);
+    if (buffer == NULL) {
+        /* Java never learns the address: nobody could unmap it later. */
+        munmap(mapped, length);
+    }
+    return buffer;
+}
+
+/* The value field as the last write left it: 0 unless the driver filled it.
+ * An interrupted write is no answer, so the request is made again. */
+static uint32_t exchange_credits(int fd, uint32_t command) {
+    for (;;) {
+        struct credit_request request = {command, sizeof request, sizeof request.value, 0};
+        ssize_t written = write(fd, &request, sizeof request);
+        if (!interrupted(written)) {
+            return request.value;
+        }
+    }
+}
+
+/* The credits that the driver reports for the command; 0 when it does not. */
 static jint request_credits(JNIEnv* env, jobject descriptor, uint32_t command) {
     jint fd = -1;
     if (refuse_null(env, descriptor) || descriptor_by_name(env, descriptor, &fd) != 0) {
         return 0;
     }
-    struct credit_request request = {command, sizeof request, sizeof request.value, 0};
-    ssize_t written = write(fd, &request, sizeof request);
-    (void)written;
-    return (jint)request.value;
+    return (jint)exchange_credits(fd, command);
 }
 
 QORL_JNI_EXPORT jint JNICALL Java_com_qorl_libraries_com_devices_VkbDevice_getCredits(
@@ -129,6 +169,17 @@
     JNIEnv* env, jobject self, jobject descriptor) {
     (void)self;
     return request_credits(env, descriptor, packet_credits_command);
+}
+
+/* The result of the ioctl, made again for as long as signals interrupt it: a
+ * lock that was still waiting has not failed. */
+static int control_device(int fd, unsigned long request) {
+    int result;
+    do {
+        uint64_t argument = 0; /* the driver may fill it; it is not used */
+        result = ioctl(fd, request, &argument);
+    } while (interrupted(result));
+    return result;
 }
 
 static void lock_request(JNIEnv* env, jobject descriptor, unsigned long request,
@@ -140,8 +191,7 @@
     if ((*env)->ExceptionCheck(env)) {
         return;
     }
-    uint64_t argument = 0; /* the driver may fill it; it is not used */
-    int result = ioctl(fd, request, &argument);
+    int result = control_device(fd, request);
     if (result < 0) {
         char message[64]; /* room for the text with any int */
         snprintf(message, sizeof message, failure, result);
